The demo test trusts the pictures on the served page too easily. For the camera's latest.jpg it looks only at the status, and for an event's snapshot it looks at the status and three bytes of the body. An empty JPEG or a PNG with nothing after its signature would pass, although a person opening the page would see a broken image. Please have the test confirm that the latest picture and the event snapshots really decode, that events sharing a snapshot are served the same picture, and that the snapshot files on disk decode too.

The test already asks the served page for two sorts of picture, but it hardly looks at what comes back. For the camera's latest.jpg it compares the status with 200 and discards the body. For each stored event it fetches the snapshot, compares the status with 200 and checks that `png.body.substr(1, 3)` is "PNG". The snapshot files named in the summary get only a `probe_codec` comparison with "png". None of these checks shows that there is a picture a person could look at.

Two inputs make the gap concrete. If latest.jpg is answered with status 200 and an empty body, the present check passes, because only `.status` is read. If a snapshot is answered with the four bytes 0x89, P, N, G and nothing more, both snapshot checks pass, because characters 1 to 3 are exactly "PNG". In both cases the page is broken and the test is green.

There is also an awkward failure mode. If a snapshot body is empty, `substr(1, 3)` starts past the end of the string and throws `std::out_of_range`. The test then stops with an exception instead of a message saying which event has no picture. Starting at position 0 avoids that, and comparing four characters with "\x89PNG" is also slightly stricter than the present three.

The means for a real check are already at hand. `probe_frames` returns ffprobe's count of decodable video frames, or -1 when the file cannot be read, and `probe_codec` names the codec. A still picture should give exactly one frame, with codec "png" for a snapshot and "mjpeg" for a JPEG, which is ffprobe's name for that format. I want both values, because the codec can probably be named from the first few bytes alone, while the frame count requires the picture itself to decode. That is also why the files on disk deserve the frame count in addition to their codec check.

Both probes take a path, so a served body has to become a file first. I put that in `expect_served_picture`, which requires status 200 and a non-empty body, writes the bytes in binary mode, checks that the write succeeded and then calls `expect_picture`. The latter holds the two ffprobe expectations and also serves the files on disk, so served and stored pictures are held to one standard. The alternative is to parse PNG chunks and JPEG markers in the test, but that means more code and a weaker check than a real decoder.

With the new lines, the empty latest.jpg fails at the non-empty check. The four-byte snapshot still matches "\x89PNG", but `probe_frames` cannot give 1 for it, so the expectation in `expect_picture` fails and the trace names the file. A sound answer gives status 200, the expected codec and one frame, and passes.

Events can share a snapshot: the test's own comment on the summary says there is one snapshot per frame with events, shared by that frame's events. The snapshot address takes the event's id, though, so two events with the same `snapshot_id` are fetched through different addresses. I keep the first body for each `snapshot_id` in a map and expect later ones to equal it. This pins down that the lookup by event reaches the shared picture. It also means that each distinct snapshot is decoded once rather than once per event.

I compare those bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test log. The message carries the event's JSON instead, which is enough to find the two answers. The status and signature checks still run for every event, whether or not its snapshot has been seen before.

The assertions inside the helpers are fatal only to the helper: a failed `ASSERT_EQ` in a void function returns from that function and the test goes on. That suits this place, since the present status checks are not fatal either, and one bad picture should not hide the results for the others. The helpers are `static`, because other test sources may well be linked into the same program and could use similar names. The files go directly into the `TempDir`, beside the demo's own output folder and not inside it, so they cannot be mistaken for something the demo wrote, and they disappear with the folder.

I rely on the program serving ordinary single images, which the latest.jpg name and the existing PNG check both suggest. I deliberately expect nothing about picture size, or about served snapshots being byte-identical to the files on disk, because the two may be encoded separately and nothing in the test promises otherwise. The comment at the top of the test describes what it covers, so it should say that the page's pictures are decoded as well.

@@ -1,6 +1,7 @@
 // The demo end to end: scene file, live feed, watch, recording, clip,
 // snapshots, the detection checked against the scene's truth, and the page
-// it serves afterwards over its recording and events.
+// it serves afterwards over its recording and events, whose pictures are
+// decoded like the ones on disk.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   return std::regex_search(out, m, kLine) ? std::stoi(m[1]) : 0;
 }
 
+// Expects the file at `path` to hold one picture of this codec that decodes.
+// The codec alone does not show that: it can be named from the first bytes of
+// a file that holds no whole picture.
+static void expect_picture(const std::string &path, const std::string &codec) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(probe_codec(path), codec);
+  EXPECT_EQ(probe_frames(path), 1);
+}
+
+// Expects `answer` to carry such a picture. ffprobe reads files, so the body
+// is written to `path` first, byte for byte.
+static void expect_served_picture(const HttpAnswer &answer, const std::string &path,
+                                  const std::string &codec) {
+  ASSERT_EQ(answer.status, 200) << path;
+  ASSERT_FALSE(answer.body.empty()) << path;
+  std::ofstream file(path, std::ios::binary);
+  file.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  expect_picture(path, codec);
+}
+
 TEST(Demo, FindsEveryTrueEventAndLeavesPlayableFilesAndServesThem) {
   TempDir dir;
   const std::string out = dir / "demo";
@@ -40,17 +63,26 @@
   // their snapshots, the closed segments.
   const nlohmann::json cameras = nlohmann::json::parse(http_get(port, "/api/cameras").body);
   ASSERT_EQ(cameras.size(), 1u);
-  EXPECT_EQ(http_get(port, "/api/cameras/" + cameras[0]["name"].get<std::string>() + "/latest.jpg")
-                .status,
-            200);
+  const std::string latest =
+      "/api/cameras/" + cameras[0]["name"].get<std::string>() + "/latest.jpg";
+  expect_served_picture(http_get(port, latest), dir / "served-latest.jpg", "mjpeg");
   const nlohmann::json stored = nlohmann::json::parse(http_get(port, "/api/events").body);
   std::map<std::string, int> stored_kinds;
+  std::map<int64_t, std::string> pictures;  // served bodies by snapshot_id
   for (const nlohmann::json &e : stored) {
     stored_kinds[e["event"].get<std::string>()] += 1;
     ASSERT_TRUE(e["snapshot_id"].is_number()) << e;
-    HttpAnswer png = http_get(port, "/api/snapshots/" + std::to_string(e["id"].get<int64_t>()));
-    EXPECT_EQ(png.status, 200);
-    EXPECT_EQ(png.body.substr(1, 3), "PNG");
+    const int64_t id = e["id"].get<int64_t>();
+    const HttpAnswer png = http_get(port, "/api/snapshots/" + std::to_string(id));
+    EXPECT_EQ(png.status, 200) << e;
+    EXPECT_EQ(png.body.substr(0, 4), "\x89PNG") << e;
+    // Events that share a snapshot are served the same picture; decode it once.
+    const auto [known, first] = pictures.emplace(e["snapshot_id"].get<int64_t>(), png.body);
+    if (first) {
+      expect_served_picture(png, dir / ("served-" + std::to_string(id) + ".png"), "png");
+    } else {
+      EXPECT_TRUE(known->second == png.body) << "another picture for the same snapshot: " << e;
+    }
   }
   EXPECT_EQ(stored_kinds["line_crossed"], 1);
   EXPECT_EQ(stored_kinds["object_entered"], 1);
@@ -108,5 +140,5 @@
   for (const nlohmann::json &e : events) snapshots.insert(e["snapshot"].get<std::string>());
   ASSERT_EQ(summary["snapshots"].size(), snapshots.size());
   for (const auto &png : summary["snapshots"])
-    EXPECT_EQ(probe_codec(png.get<std::string>()), "png");
+    expect_picture(png.get<std::string>(), "png");
 }
